The connection tests only exercise the role that the windows use. The read role, which the locator uses to look at a court, promises to be opened read-only whatever access the program asked for and never to create a court, but these tests do not check that promise. Please cover it on SQLite. A view must leave a missing, empty, foreign or real court file as it was, must report the court by URL and origin when it cannot open it, and must see the folders the windows write, including after the program switches courts. Existing checks stay as they are.

The helper `ErrorOf` creates its `DataObject` without arguments, and the default role of a `DataObject` is "data", the connection that the windows share. Every statement that goes through this helper therefore runs on the windows' connection. The header declares a second role, `Connection::ReadRole`, for connections that only look. It promises that such a connection is read-only whatever the program's access, so that a view never creates, migrates or switches the journal mode of a court. The helper gives me no way to check that.

The table of wrong courts shows the gap well. It has a row with `Access::ReadOnly` on a real court, which expects "attempt to write a readonly database" and an untouched folder. That row proves that the access value works. It says nothing about a program that asked for `Access::Write` or `Access::Create` and then opens a view. That is the more interesting combination, because there the role has to override the access.

The smallest step is to let `ErrorOf` take the role as a second parameter with "data" as its default. Existing calls keep their meaning without being touched, and the constructor of `DataObject` already accepts a role after the parent. A separate helper for views would repeat the signal connection and the error capture for the sake of one argument.

The table gets the same treatment. I give its struct a last member, `role`, with a default member initializer of "data", so the rows already there stay as they are and still describe the windows. The Delete under test then runs on `c.role`. The statements that prepare the "foreign" and "court" files keep the default role, because they have to write. I also add the role to `SCOPED_TRACE`, since two rows can share the same URL and file kind and would be hard to tell apart in a failure.

Three rows use the new member. Two open a real court with `Access::Write` and `Access::Create` and expect the same read-only refusal as the `Access::ReadOnly` row. For the `Access::Write` row, the same Delete on the "data" role would be allowed to run; on the read role it must be refused with "attempt to write a readonly database". The third row opens another program's file with `Access::Create` and expects "it is another program's database", which is the text that the windows' role already gets for that file. All three set `untouched`, so the folder's file names and the bytes of the file are compared before and after.

A view of a missing or empty file under `Access::Create` does not go into the table. Each row there that expects an error expects a specific phrase, and I only know the phrases for the windows' role. What the header supports is that a court that cannot be opened is reported and that a view creates nothing. So I check these two cases in a test of their own, which asks that the message contains the quoted URL followed by "(the --db option)", and that the file is still absent, or still there with size 0. If the exact wording for a view differs a little, the test does not break for the wrong reason.

Refusals alone would not be enough, because a connection that fails at everything would pass them all. The new test therefore also needs a positive side: the view has to read what the windows write. I keep one `DataObject` on the read role for the whole test and collect the `FILSEQ` values that it finds into a string. After the windows insert sequence 1, the view must give "1"; after they insert 2, it must give "1 2". A failed query gives no rows and so an empty string, which cannot be mistaken for either result.

After that, the view tries an Insert, an Update and a Delete of its own on the court that the windows have open for writing. Each must fail with the read-only text, and the view must still find "1 2" afterwards. This differs from the table rows, where the windows' connection has been closed before the view opens. Here both roles are open at once on the same file, so the test also shows that the read role does not simply borrow the writable connection.

Keeping the same `DataObject` matters for switching courts. `Connection::Use` closes every connection, and an object that holds statements has to notice and ask for its connection again. I point the layer at a second file, let the windows write sequence 7 there, and expect the view to give "7". If it were still attached to the first court it would give "1 2", and if it had lost its connection it would give an empty string. The distinct number makes these outcomes easy to tell apart.

Finally the test goes back to the first court with `Access::ReadOnly`. There the windows' role must be refused as well, while the view still reads "1 2". This confirms that the second court's row did not land in the first file, and that a program which only looks can still serve a view. An Insert of sequence 3 is the probe, so a wrongly accepted write would also show up as "1 2 3".

The new test names its own SQLite files, so it skips on the other backends in the same way as the table test does, with the same message. I read `FILSEQ` through `toInt` before turning it into text, because the driver may hand the column over as an integer or as another numeric type, and the test should not depend on that. I order the query by `FILSEQ` so that the expected strings do not rest on the storage order.

One thing I leave out on purpose is a view of the per-user default court before it exists. The header lists that court next to `Access::Create` as one that is made on first use, and how the locator presents that situation to a new user is probably a decision of its own. The rest follows from what the header states about the role, so it should hold for the program as it stands, though I still have to run the new checks to confirm it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString ErrorOf(const QString &statement)
+// The error that the statement raises on the role's connection ("" for none).
+QString ErrorOf(const QString &statement, const QString &role = QStringLiteral("data"))
 {
-    DataObject data;
+    DataObject data(nullptr, role);
     QString error;
     QObject::connect(&data, &DataObject::Error, [&](qint32, const QString &d) { error = d; });
     data.Execute(statement);
@@ -68,8 +69,12 @@
     const QString file = world.Path("courts/court.db"), port = QString::number(silent.serverPort());
     using Connection::Access;
     // file: what is there ("" nothing, "empty", "foreign": another program's, "court"); error: ""
-    // for none; untouched: the file and its folder stay as they were.
-    const struct { QString url; Access access; const char *file; const char *error; bool untouched; } cases[] = {
+    // for none; untouched: the file and its folder stay as they were; role: whose connection it is,
+    // the windows' unless the case says otherwise.
+    const struct {
+        QString url; Access access; const char *file; const char *error; bool untouched;
+        const char *role = "data";
+    } cases[] = {
         {"mysql://court/db", Access::Write, "", "has an unknown scheme; use sqlite:", true},
         {"sqlite:" + file, Access::Write, "", "does not exist (\"zorva-db init\" makes a new court)", true},
         {"sqlite:" + file, Access::Create, "", "", false},
@@ -80,6 +85,10 @@
         {"sqlite:" + file, Access::Write, "foreign", "it is another program's database", true},
         {"sqlite:" + file, Access::Create, "foreign", "it is another program's database", true},
         {"sqlite:" + file, Access::ReadOnly, "court", "attempt to write a readonly database", true},
+        // A view only looks, whatever the program may do.
+        {"sqlite:" + file, Access::Write, "court", "attempt to write a readonly database", true, Connection::ReadRole},
+        {"sqlite:" + file, Access::Create, "court", "attempt to write a readonly database", true, Connection::ReadRole},
+        {"sqlite:" + file, Access::Create, "foreign", "it is another program's database", true, Connection::ReadRole},
         {"postgresql://nobody@127.0.0.1:1/court", Access::Write, "", "cannot be opened: ", true},
         {"postgresql://nobody@127.0.0.1:1/court?connect_timeout=x", Access::Write, "", "for connection option \"connect_timeout\"", true}, // the URL's wins
         {"postgresql:///court", Access::Write, "", "it is not a valid postgresql://", true},
@@ -88,7 +97,7 @@
          "cannot be opened: ", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.url.toStdString() + " " + c.file);
+        SCOPED_TRACE(c.url.toStdString() + " " + c.file + " " + c.role);
         QDir(world.Path("courts")).removeRecursively();
         QDir().mkpath(world.Path("courts"));
         const QString kind = QLatin1String(c.file);
@@ -113,7 +122,7 @@
         const QByteArray before = now();
 
         Connection::Use(c.url, QStringLiteral("the --db option"), c.access);
-        const QString error = ErrorOf("Delete From MRLCRT.FILCHK Where FILYER=1");
+        const QString error = ErrorOf("Delete From MRLCRT.FILCHK Where FILYER=1", c.role);
         Connection::CloseAll();
         if (*c.error) {
             EXPECT_TRUE(error.contains("\"" + c.url + "\" (the --db option)") && error.contains(c.error) &&
@@ -127,4 +136,61 @@
     }
 }
 
+// A view (the locator's role) finds what the windows write, in whatever court the program points
+// the layer at, and writes nothing itself, even in a program that may make new courts.
+TEST(Connection, AViewReadsTheWindowsCourtAndMakesNone)
+{
+    TestWorld world;
+    if (!TestWorld::OnSQLite())
+        GTEST_SKIP() << "the URLs are the test's own: once is enough";
+    using Connection::Access;
+    const QString file = world.Path("first.db"), url = "sqlite:" + file;
+    const QString role = QLatin1String(Connection::ReadRole), origin = QStringLiteral("the --db option");
+    const QString insert = "Insert Into MRLCRT.FILCHK (FILYER, FILTYP, FILSEQ) Values(2009,'CV',%1)";
+    const QString select = "Select FILSEQ From MRLCRT.FILCHK Order By FILSEQ";
+    const QString refusal = "attempt to write a readonly database";
+    DataObject view(nullptr, role); // kept from one court to the next, as an open window keeps its own
+    const auto seen = [&] { // the sequence numbers the view finds; "" when it fails
+        QStringList sequences;
+        for (view.Execute(select); !view.Eof(); view.MoveNext())
+            sequences << QString::number(view.Field("FILSEQ").toInt());
+        return sequences.join(' ');
+    };
+
+    // The windows may make a court of a missing or an empty file; the view leaves it alone.
+    Connection::Use(url, origin, Access::Create);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty file" : "no file");
+        if (empty) {
+            ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        }
+        const QString error = ErrorOf(select, role);
+        EXPECT_TRUE(error.contains("\"" + url + "\" (the --db option)")) << error.toStdString();
+        EXPECT_EQ(QFile::exists(file), empty);
+        EXPECT_EQ(QFile(file).size(), 0);
+    }
+
+    // Once the windows have made it, the view finds their folders, later ones too.
+    ASSERT_EQ(ErrorOf(insert.arg(1)), "");
+    EXPECT_EQ(seen(), "1");
+    ASSERT_EQ(ErrorOf(insert.arg(2)), "");
+    EXPECT_EQ(seen(), "1 2");
+    for (const QString &statement : {insert.arg(3), QStringLiteral("Update MRLCRT.FILCHK Set FILSEQ=9 Where FILSEQ=1"),
+                                     QStringLiteral("Delete From MRLCRT.FILCHK")}) {
+        const QString error = ErrorOf(statement, role);
+        EXPECT_TRUE(error.contains(refusal)) << statement.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_EQ(seen(), "1 2");
+
+    // Another court: the view goes there with the windows.
+    Connection::Use("sqlite:" + world.Path("second.db"), origin, Access::Create);
+    ASSERT_EQ(ErrorOf(insert.arg(7)), "");
+    EXPECT_EQ(seen(), "7");
+
+    // Back at the first, only to look: the windows are refused as well, the view still reads.
+    Connection::Use(url, origin, Access::ReadOnly);
+    EXPECT_TRUE(ErrorOf(insert.arg(3)).contains(refusal));
+    EXPECT_EQ(seen(), "1 2");
+}
+
 } // namespace
